The pinned checksums of the sample files are only compared for runs that read from a block of memory with buffering off. The file manager opens four more device types and also reads through buffers, so real media could come back differently from a file or a callback and these tests would still pass. We want the pinned results to hold for each sample from all the device types that can be opened, with buffering off and on. A mismatch should say which sample, device type and buffer size it concerns. The existing checks stay in place.

The existing test builds its `Source` with `FMGR_DEV_MEMORY` and its context with `make_context(0, 0)`, then calls `exercise` and compares the checksum with the pin. Buffering is on only when both buffer sizes are nonzero, so this run never uses a read buffer, and it covers one device type. The pins state what players get, but players mostly open files by path, and that route is not compared with them here.

`kOpenTypes` in the support code already lists the five device types that open: narrow path, wide path, callback, memory and the alternative file type. `Source` can present the same bytes through any of them. The read-write callback type is not in that list, and the file manager never opens it, so it has no place in this comparison. What remains is to run each pinned sample through the list with two buffer settings, 0 and 4096 bytes. The second value turns buffering on, and any read that crosses a 4096-byte boundary then exercises the refill.

The obvious alternative is to add the two loops to the existing test. I decide against it because of `watch`, the `FailingAllocator` that bounds the largest allocation made during `exercise`. The callback source appends every read to a vector, on the same thread, so the growth of that vector would count as if the parser had allocated it. A long run could then exceed the limit of 256 * 1024 bytes or the file size for a reason that has nothing to do with the parser. I therefore keep the memory run as it is, say in a comment why it uses memory, and put the device comparison in a test of its own without an allocation limit.

The second caller of `exercise` must use the same sample limit as the first, since the checksum depends on how many samples are read. Today that limit is a bare 250 in the call. I give it the name `kSampleLimit`, next to the pins, and use it in both tests. The comment above the pins says that they cover every sample, which is too strong for a track with more than 250 samples, so I reword it to mention the limit.

Take `ac3.mp4`, pinned at 0x3AA1A5744F5A0190. At present it is compared with that value once, from device type 104 with both buffer sizes 0. In the new test it is compared ten times: types 100, 101, 103, 104 and 106, each with buffer sizes 0 and 4096. If the wide-path run with buffers gave another checksum, the trace would read "ac3.mp4 from device type 101, buffer size 4096", whereas today nothing would fail.

A checksum mismatch alone says little about where two runs part. `ExerciseResult` also carries the statuses of all calls in order, so I make one unbuffered memory run per sample as a reference and compare the statuses of the other runs with it. This points to the first call that behaves differently. It relies on the samples being intact: the file manager documents that a failing device looks like the end of the data once buffering is on, so damaged files could legitimately differ. For that reason the comparison covers the pinned samples and leaves the further folder out.

The new test walks `kChecksums` by name instead of listing a folder. `read_file` yields an empty string for a file that cannot be opened, so I assert that the content is not empty and print the name. The present test would only report that `found` is smaller than the number of pins. The pins themselves do not change: I expect all device types to agree with them, and if one does not, the fault is probably in that device or its buffering, not in the expected value.

@@ -1,5 +1,5 @@
-// Real files: what the parser returns for those of samples/ is pinned, and a failure to open names the box.
-// ZDR_EXTRA_MEDIA may name a folder of further files.
+// Real files: what the parser returns for those of samples/ is pinned, the same for every device type that
+// opens, and a failure to open names the box. ZDR_EXTRA_MEDIA may name a folder of further files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,11 @@
   return files;
 }
 
-// The checksums cover every box, record and sample. They are pinned; a change here changes what players get.
+// How many samples of each track are read at most. The checksums depend on it.
+constexpr uint32_t kSampleLimit = 250;
+
+// The checksums cover every box and record, and the samples up to the limit. They are pinned; a change here
+// changes what players get.
 const std::map<std::string, uint64_t> kChecksums = {
     {"ac3.mp4", 0x3AA1A5744F5A0190},         {"avc-aac.mp4", 0xF7926C5C77573193},
     {"avc-bframes.mp4", 0xFFF5F4128BDF78F3}, {"eac3.mp4", 0xB7DF831D171EA7AF},
@@ -39,6 +43,7 @@
   size_t found = 0;
   for (const std::filesystem::path& path : real_files()) {
     SCOPED_TRACE(path.filename());
+    // From memory, because the callback source records its reads, and `watch` would count those allocations.
     const Source source(FMGR_DEV_MEMORY, read_file(path));
     const size_t size = source.content().size();
     const OpenedMovie movie(Fields().text(source.content()).bytes);
@@ -47,7 +52,7 @@
     EXPECT_LE(movie.error.offset, size);
     const Context context = make_context(0, 0);
     const FailingAllocator watch(0);
-    const ExerciseResult result = exercise(source.descriptor(), context.get(), 250);
+    const ExerciseResult result = exercise(source.descriptor(), context.get(), kSampleLimit);
     EXPECT_LE(watch.largest(), std::max<size_t>(size, 256 * 1024));
     EXPECT_EQ(result.undocumented_status, 0);
     const auto expected = kChecksums.find(path.filename());
@@ -58,5 +63,31 @@
   EXPECT_EQ(found, kChecksums.size());
 }
 
+// Exercises the content from a device of the given type. A buffer size of 0 turns buffering off.
+ExerciseResult exercise_from(uint32_t type, const std::string& content, uint32_t buffer_size) {
+  const Source source(type, content);
+  const Context context = make_context(buffer_size, buffer_size);
+  return exercise(source.descriptor(), context.get(), kSampleLimit);
+}
+
+TEST(RealFiles, YieldTheSameFromEveryDeviceTypeWithAndWithoutBuffers) {
+  for (const auto& [name, checksum] : kChecksums) {
+    const std::string content = read_file(std::filesystem::path(ZDR_SAMPLES_DIR) / name);
+    ASSERT_FALSE(content.empty()) << name;
+    const ExerciseResult reference = exercise_from(FMGR_DEV_MEMORY, content, 0);
+    for (const uint32_t type : kOpenTypes) {
+      for (const uint32_t buffer_size : {0u, 4096u}) {
+        SCOPED_TRACE(name + " from device type " + std::to_string(type) + ", buffer size " +
+                     std::to_string(buffer_size));
+        const ExerciseResult result = exercise_from(type, content, buffer_size);
+        EXPECT_EQ(result.undocumented_status, 0);
+        // The statuses show which call differs; the checksum only shows that something does.
+        EXPECT_EQ(result.statuses, reference.statuses);
+        EXPECT_EQ(result.checksum, checksum);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdr::test
